When finish() cannot get the last buffered bytes into the file, for instance because the disk is full, the file it leaves behind is inconsistent. A WAV file keeps the zero sizes from its opening header, although nearly all of its sound may be on disk, and an MP3 file can end up with the same bytes twice. After such a failure, a WAV header that reached the disk should give the size of the sound actually there, in whole samples, and the MP3 file should repeat nothing. finish() must still throw the first error and close the file.

I start with what finish() does when its last output fails. In the WAV case, write_out(), the seek to the start and the writing of the final header share one try block. If write_out() throws, control jumps to the catch, so neither the seek nor the header write is attempted. The file then keeps the header from open, whose data size is zero, and a player that trusts that size finds no sound, however much was stored before.

The MP3 case fails differently. Its catch only stores the error, and buffer_ still holds everything it held when write_out() failed. close_quietly() comes next, and the WAV branch's own comment on clearing the buffer says that close would otherwise write those bytes again. The MP3 branch does not clear it. If the first attempt got part of the buffer out before failing, and the attempt at close succeeds, that part is in the file twice.

Both problems have one cause: write_all() knows how far it got, but it returns only an errno value. Its string_view parameter is a copy, so the progress made by remove_prefix() is lost on return. write_out() adds the buffer's size to written_ only when everything went out. After a partial failure, finish() therefore has no way to tell how many bytes the file really contains, and without that number it cannot write an honest header.

So write_all() should return both facts, the bytes that went out and the error, in a small WriteResult. The loop stays the same in substance: an interrupted write is repeated, a short one continues with the rest, and a write of zero bytes counts as EIO. write_out() and append() read only the error member, so a failed write() treats its bytes exactly as it does today.

I considered letting write_out() record partial progress itself, by advancing written_ and erasing the front of buffer_. That is tempting, but the comment there says that after a failure written_ marks where the buffer's bytes belong, and write() depends on this when it cuts the file back. The class promises that a failed write leaves the file as it was before. finish() is in another position: no later call will repeat these bytes, so keeping the ones that fit is better than rolling them back. I therefore use the progress only in finish().

Another option is to call cut_back() after a failed write_out() and write a header for the remaining bytes. It is shorter, but it throws away sound that did reach the disk. For a short sample whose header is still in the buffer together with its sound, it would leave an empty file. Counting the partial write avoids that loss and costs only the richer return value.

With the count available, both formats can share one path through finish(). For MP3, the encoder is flushed first and its tail joins buffer_. Then, for either format, the buffer goes out in one write_all() call, written_ grows by what was accepted, and buffer_ is cleared whether the call succeeded or not. Clearing it in both cases is what stops close_quietly() from writing the same bytes again. The tail can push the buffer beyond its usual size, which is harmless because it is written at once.

An encoder failure needs separate care. If flush() throws, the frames already buffered are good and should still reach the file. Today they do so through close_quietly(), because buffer_ is left alone. In the new form, the catch around the flush stores the error and the common write follows. An error from that write is recorded only when none is stored yet, so the caller still gets the encoder's message first.

Take a WAV buffer that holds the 44-byte header and 5000 bytes of sound, 5044 bytes in all, with nothing written before. Suppose the disk accepts 4096 bytes and then reports that it is full. Under the present lines, write_out() throws, the header is not touched, and the file has 4096 bytes with a data size of 0. Under the new lines written_ becomes 4096, the data size is 4096 minus 44, which is 4052, and the RIFF size is 4088. finish() still throws the same system text.

If the disk accepts 4095 bytes instead, 4051 bytes of sound are there, and the last one is the low half of a 16-bit sample. I round down to 4050, set written_ to 4094 and call cut_back(), so the file ends on a whole sample and the header agrees with its length. This rounding belongs to the failed case only. After a successful write the header uses data_bytes_ as before, even when a caller has passed an odd number of bytes.

For MP3, take 5000 buffered bytes and a tail of 300. If the disk accepts 4096 bytes, fails, and then has room again by the time the file is closed, the present code writes all 5300 bytes after the first 4096. That gives 9396 bytes, of which 4096 are a repetition. The new code leaves the 4096 bytes that went out first and reports the error. The recording is short, but what it contains is in order.

There is a lower limit to what can be saved. If fewer than 44 bytes are in the file, the header itself is incomplete, and writing a full one would need space that the disk has just refused. I skip the correction then and leave the fragment, as happens today. With 44 bytes or more, the correction overwrites bytes that already exist, so a full disk should normally allow it. If it fails all the same, the first error remains the one thrown. When the header is the only thing that fails, its error is reported as it is now.

Successful calls must give identical files, since the fuzz check and the session tests compare whole files with wav_header() of the sound's length followed by the sound. They do: the buffer goes out completely, data_bytes_ supplies the size, and the same 44 bytes replace the opening header. The audiobook code calls finish() on its sample and output writers. Whether it deletes a file after a failure still has to be checked, but the error it receives does not change.

A test should limit the file size so that the last write stops part-way, call finish(), and expect both the system's text and a header that matches the file's length. It should cover an even cut, an odd cut and one inside the header. A failing flush with frames still buffered deserves a case too, expecting the encoder's message and the buffered frames in the file. The MP3 repetition is harder to provoke, because the second attempt has to succeed after the first fails, so it probably needs a substitute for the system call.

@@ -2,7 +2,8 @@
  * Streams PCM into a WAV or MP3 file through a small write buffer. open picks the format: with an
  * encoder library, write encodes the samples first; without one, a header with zero sizes goes
  * ahead of the data and finish overwrites it. written_ counts the bytes known to be in the file
- * and the buffer holds those that follow, so a failed write can be cut back to that point. finish
+ * and the buffer holds those that follow, so a failed write can be cut back to that point. A failed
+ * finish keeps the bytes that still went out, and a WAV header then gives the size of those. finish
  * closes the file even on failure, and the destructor closes one that was never finished.
  */
 #include "commands/audiobook/audio_writer.h"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kWriteBufferSize = 8192;
+constexpr std::size_t kWavHeaderSize = 44;
 // The largest data size whose RIFF size still fits 32 bits: 4294967259 + 36 = 4294967295.
 constexpr std::uint64_t kMaxWavDataBytes = 4294967259u;
 
@@ -38,20 +40,34 @@
     out += static_cast<char>(v >> 8);
 }
 
+// How far a write got: the bytes the system accepted, and the errno that stopped it, or 0.
+struct WriteResult {
+    std::size_t written = 0;
+    int error = 0;
+};
+
 // Writes every byte at the file's position; a short write continues with the
-// rest and an interrupted one is repeated. Gives errno, or 0.
-int write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// rest and an interrupted one is repeated.
+WriteResult write_all(int fd, std::string_view bytes) {
+    WriteResult result;
+    while (result.error == 0 && result.written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + result.written, bytes.size() - result.written);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        // No progress and no error would repeat forever, so it counts as an I/O error.
-        if (n == 0) return EIO;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return 0;
+            if (errno != EINTR) result.error = errno;
+        } else if (n == 0) {
+            // No progress and no error would repeat forever, so it counts as an I/O error.
+            result.error = EIO;
+        } else {
+            result.written += static_cast<std::size_t>(n);
+        }
+    }
+    return result;
+}
+
+// Replaces the first bytes of the file. Gives errno, or 0.
+int overwrite_start(int fd, std::string_view bytes) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    return write_all(fd, bytes).error;
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
 std::string AudioWriter::wav_header(std::uint64_t data_bytes) {
     const auto size = static_cast<std::uint32_t>(std::min(data_bytes, kMaxWavDataBytes));
     std::string h;
-    h.reserve(44);
+    h.reserve(kWavHeaderSize);
     h += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data. One second of
     // sound has 48000 data bytes and gives 48036.
@@ -113,7 +129,7 @@
 
 void AudioWriter::write_out() {
     if (buffer_.empty()) return;
-    const int error = write_all(fd_, buffer_);
+    const int error = write_all(fd_, buffer_).error;
     if (error) throw Error(os_error_text(error));
     // Counted only once the whole buffer is out; after a failure written_ still marks where the
     // buffer's bytes belong.
@@ -137,7 +153,7 @@
     }
     write_out();
     if (bytes.size() >= kWriteBufferSize) {
-        const int error = write_all(fd_, bytes);
+        const int error = write_all(fd_, bytes).error;
         if (error) throw Error(os_error_text(error));
         written_ += bytes.size();
     } else {
@@ -177,35 +193,39 @@
 
 void AudioWriter::finish() {
     if (fd_ < 0) throw Error(os_error_text(EBADF));
+    // Kept and thrown after closing, so the caller gets the first error and the file is closed
+    // either way.
+    std::optional<Error> failure;
     if (encoder_) {
-        std::optional<Error> failure;
+        encoded_.clear();
         try {
-            encoded_.clear();
             encoder_->flush(encoded_);
-            append(encoded_);
-            write_out();
+            buffer_ += encoded_;
         } catch (const Error& e) {
-            // Kept and thrown after closing, so the caller gets the first error and the file is
-            // closed either way.
+            // Only the tail is missing; the frames in the buffer still go out below.
             failure = e;
         }
-        close_quietly();
-        if (failure) throw *failure;
-        return;
-    }
-    std::optional<Error> failure;
-    try {
-        // The buffer must go out before the seek; its bytes would otherwise land at the start of
-        // the file.
-        write_out();
-        if (::lseek(fd_, 0, SEEK_SET) < 0) throw Error(os_error_text(errno));
+    }
+    // No later call repeats these bytes, so the ones that fit stay in the file and are counted.
+    // What failed to go out is dropped, as close would write the whole buffer again.
+    const WriteResult last = write_all(fd_, buffer_);
+    written_ += last.written;
+    buffer_.clear();
+    if (last.error && !failure) failure.emplace(os_error_text(last.error));
+    // With less than a whole header in the file there is nothing to correct.
+    if (!encoder_ && written_ >= kWavHeaderSize) {
+        std::uint64_t data_bytes = data_bytes_;
+        if (last.error) {
+            // Only whole samples count: of 4095 bytes in the file, 4051 are sound, and the odd
+            // one at the end is cut off.
+            data_bytes = (written_ - kWavHeaderSize) / 2 * 2;
+            written_ = kWavHeaderSize + data_bytes;
+            cut_back();
+        }
         // The same 44 bytes long as the header written at open, so it replaces that one without
-        // touching the sound data.
-        const int error = write_all(fd_, wav_header(data_bytes_));
-        if (error) throw Error(os_error_text(error));
-    } catch (const Error& e) {
-        failure = e;
-        buffer_.clear();  // what failed to go out is not written again at close
+        // touching the sound data, and needs no new space on a full disk.
+        const int error = overwrite_start(fd_, wav_header(data_bytes));
+        if (error && !failure) failure.emplace(os_error_text(error));
     }
     close_quietly();
     if (failure) throw *failure;
